When a round of buildings runs out of blocks, the remaining buildings go to fixed places in a row along y = 25, whether or not a building of the same round already stands there. If one of the last blocks lies in that row, two buildings are raised inside each other, and their boxes probably burst apart as soon as one of them wakes. A leftover building should get clear ground whenever its usual place is covered by another building of its round. Leftover buildings whose usual place is clear must stay where they go today, with the same floors and colour.

A round raises seven buildings. For each one, `blocksToBuildings` searches downward from the last block for one that is not yet `converted`. When it finds one, it sinks the block by 10000 and raises a building at the block's x and y. When none is left, it raises the building at x = 125 + 50 * i and y = 25, with the floors and colour of `blocks[0]`. That second branch is where the problem lies, because its place depends on the index `i` and on nothing else.

The leftover branch is part of normal play. The program has fifty-one blocks, so seven full rounds use up forty-nine of them and the eighth round finds two. Starting from unconverted blocks, building 0 takes `blocks[1]`, building 1 takes `blocks[0]`, and buildings 2 to 6 go to x = 225, 275, 325, 375 and 425 on the line y = 25. Those five x values are centres of 50-unit cells, and a block's x and y are the centre of its cell too. A block in that row can therefore share a place with a leftover building exactly.

Take `blocks[0]` at (325, 25). In the eighth round building 1 is raised there. Building 4 then computes 125 + 50 * 4 = 325 and is also raised at (325, 25), and since it copies `blocks[0]` it has the same floor count as well. The two buildings coincide box for box. Boxes start asleep, so probably nothing moves at first, but once one of them wakes the solver has to separate boxes that fully interpenetrate, which probably throws them apart violently. Whether the scene's random layout really puts one of the last two blocks in that row still has to be checked, but nothing in this function rules it out.

The rule I want is narrow: a leftover building keeps its usual place unless an earlier building of the same round covers that ground. Only earlier buildings matter, because blocks are used up before the first leftover appears, so every building that stands on a block's place has a lower index. The leftover places themselves are 50 apart and the widest box is 35, so two leftovers at their usual places never meet.

For the alternative place I continue the same row past its seventh place. The usual places use multipliers 0 to 6, so the search starts at `buildingCount`, which gives x = 475, then 525, and so on. The more obvious choice is to move the building to the next place in the row, but that place is usually the next leftover's own. The following building would then have to move as well, and the shift would run down the whole row. Starting beyond the row moves just the building that is in conflict.

With that rule, the example above changes in one respect. Building 4 finds 325 covered by building 1, tries 475, finds it free and is raised at (475, 25). Buildings 2, 3, 5 and 6 stay at 225, 275, 375 and 425. If the last two blocks lie away from the row, say at (625, 625) and (725, 625), no place is covered and all five leftovers get exactly the coordinates they get today.

I compare ground areas rather than testing the coordinates for equality. Equality would be enough as long as every block sits on a cell centre, but it would rest on a rule that this function does not enforce. `footprintAt` derives the outline from `floorBoxTable`, so it follows the table if the boxes ever change. For the present table the slab sets the outline: 17.5 to either side in x, and from 15.75 below to 19.25 above the centre in y. Around (325, 25) that is x from 307.5 to 342.5 and y from 9.25 to 44.25. The comparison is strict, so two areas that merely touch do not count as overlapping.

The area test also handles a block that sits off the cell centres. With a building at (345, 25), the place at 325 is 20 away and the place at 375 is 30 away, and both distances are below 35. Building 4 therefore moves to 475. Building 5 finds 375 covered, then finds 475 already given to building 4, and takes 525. This works because the check runs over every place chosen so far, including the leftover ones.

The search always ends. At most six places precede a leftover, and since places are 50 apart and footprints 35 wide, one building can cover at most two of them. Even then the search stops at multiplier 19 at the latest, which is x = 1075 and still inside the arena's 1250 units. An upper limit on the loop would only add a branch that cannot be reached.

I separate choosing places from raising buildings. The loop over the blocks fills a local array of `RoundPlace`, and a second loop passes the entries to `buildBuilding` in index order. I could have read x and y back from the `buildings` records instead, but entries from the current index onward may still describe the previous round, and other ways of raising a building may fill x and y with a different reference point. A local array holds this round's choices and nothing else, so the check cannot pick up an old position.

Splitting the loop does not alter what a round produces. Each block is still moved down, marked `converted` and cleared from the grid in the same pass, so the search for the next block still moves on. `buildBuilding` is still called seven times, with the same floors and colours as before. The colour pointer in a place refers to the block's own array, and nothing between the two loops writes to it. The reset of the `converted` flags still comes after both loops.

A place whose building has no floors counts as free, because `buildBuilding` makes no boxes for it. Blocks have at least two floors by the program's constants, so this probably never happens in a real round, but it keeps the check true to what actually stands on the ground.

I keep the check to buildings on purpose. A pillar, a crate or a plane might also be near the row, but planes move and the others follow their own placement rules, so avoiding them would shift leftovers in situations where their position is well defined today. The overlap between two buildings is one that this function creates itself, and it can be solved entirely with what the function already knows.

A test should mark every block but `blocks[0]` as converted, put that block at (325, 25) and raise a round. Building 0 then stands at 325. Building 4 should be at (475, 25), and the other leftovers should keep 125 + 50 * i. A second case with the block far from the row should find buildings 1 to 6 at their usual places with the floors and colour of `blocks[0]`. A third with the block at x = 345 pins down that two displaced buildings get 475 and 525 rather than the same place.

@@ -8,6 +8,8 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
+#include <algorithm>
+
 uint8_t buildingsBuilt = 0;
 int32_t BuildingHit = 0;
 
@@ -17,6 +19,19 @@
     dReal lx, ly, lz;     // sides
     dReal dx, dy, dz;     // centre relative to (footprint centre, floor base)
     dReal density;        // also the total mass
+};
+
+// The ground that a building covers, seen from above.
+struct Footprint {
+    dReal minX, maxX;
+    dReal minY, maxY;
+};
+
+// Where one building of a round goes and what it looks like.
+struct RoundPlace {
+    float x, y;           // footprint centre
+    int floors;
+    const float* colour;  // r, g, b of the block it copies
 };
 
 // Four walls and the slab of one floor, in build order.
@@ -27,6 +42,13 @@
     {30, 0.5, 15, 0, -14.25, 7.5, 0.1},
     {35, 35, 0.5, 0, 1.75, 15.25, 1.1},
 };
+
+// The row of places for the buildings of a round that find no block left. The
+// first buildingCount places belong to the buildings in index order; the places
+// after them are spare.
+const float leftoverFirstX = 125;
+const float leftoverSpacing = 50;
+const float leftoverY = 25;
 
 // Destroys whatever boxes a building still holds and nulls their handles, so
 // that a second tear-down, or a raise over a standing building, can neither
@@ -79,6 +101,56 @@
     }
 }
 
+// The ground that a building raised around (cx, cy) covers: the outline of the
+// boxes of one floor, which is the same for every floor.
+Footprint footprintAt(dReal cx, dReal cy)
+{
+    Footprint area = {cx, cx, cy, cy};
+    for (const auto& box : floorBoxTable) {
+        area.minX = std::min(area.minX, cx + box.dx - box.lx / 2);
+        area.maxX = std::max(area.maxX, cx + box.dx + box.lx / 2);
+        area.minY = std::min(area.minY, cy + box.dy - box.ly / 2);
+        area.maxY = std::max(area.maxY, cy + box.dy + box.ly / 2);
+    }
+    return area;
+}
+
+// True when the two areas share ground; areas that only touch do not.
+bool footprintsOverlap(const Footprint& a, const Footprint& b)
+{
+    return a.minX < b.maxX && b.minX < a.maxX
+        && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// True when a building around (x, y) would stand in a building of one of the
+// first `count` places.
+bool placeTaken(const RoundPlace* places, int count, float x, float y)
+{
+    const Footprint wanted = footprintAt(x, y);
+    for (int i = 0; i < count; ++i) {
+        // A building without floors leaves its ground free.
+        if (places[i].floors <= 0)
+            continue;
+        if (footprintsOverlap(wanted, footprintAt(places[i].x, places[i].y)))
+            return true;
+    }
+    return false;
+}
+
+// The place of building `index` when no block is left for it: its own place in
+// the leftover row or, when an earlier building of the round covers that, the
+// first free spare place. Only the building in conflict moves, so the others
+// keep their places. It copies the first block's floors and colour.
+RoundPlace leftoverPlace(const RoundPlace* places, int index)
+{
+    float x = leftoverFirstX + leftoverSpacing * index;
+    // Ends soon: one building covers at most two places of the row.
+    for (int spare = buildingCount; placeTaken(places, index, x, leftoverY); ++spare)
+        x = leftoverFirstX + leftoverSpacing * spare;
+    const Block& first = blocks[0];
+    return {x, leftoverY, first.floors, first.colour};
+}
+
 } // namespace
 
 void buildBuilding(int index, int floors, float x, float y, float r, float g, float b)
@@ -118,6 +190,10 @@
     if (collisionPassRunning())
         return;
     buildingsBuilt = 1;
+    // All places are chosen before the first building is raised, so that a
+    // leftover building is checked against this round only: the building records
+    // may still hold the places of the last one.
+    RoundPlace places[buildingCount] = {};
     for (int i = 0; i < buildingCount; ++i) {
         int k = blockCount - 1;
         while (k >= 0 && blocks[k].converted)
@@ -125,15 +201,17 @@
         if (k >= 0) {
             Block& block = blocks[k];
             dGeomSetPosition(block.geom, block.x, block.y, block.height - 10000);
-            buildBuilding(i, block.floors, block.x, block.y,
-                          block.colour[0], block.colour[1], block.colour[2]);
+            places[i] = {block.x, block.y, block.floors, block.colour};
             block.converted = 1;
             grid[block.cellX][block.cellY].block = 0;
         } else {
-            const Block& first = blocks[0];
-            buildBuilding(i, first.floors, 125.0f + 50 * i, 25,
-                          first.colour[0], first.colour[1], first.colour[2]);
-        }
+            places[i] = leftoverPlace(places, i);
+        }
+    }
+    for (int i = 0; i < buildingCount; ++i) {
+        const RoundPlace& place = places[i];
+        buildBuilding(i, place.floors, place.x, place.y,
+                      place.colour[0], place.colour[1], place.colour[2]);
     }
     bool anyLeft = false;
     for (const auto& block : blocks)
